When X, Instagram or Facebook sends the page to its login wall in the middle of a video search, `videoReads` keeps running the reader on the login page until its idle or read limit is met, so the search hangs on a page that has no videos. It should end there, return the count it has reported so far, and still throw only when cancelled. The wall check must also stop mistaking search words for a wall: searching for `redirect_after_login` currently raises the sign-in error on an ordinary results page. Real login and checkpoint pages must still be recognised.

`videoReads` has two ways to end normally: `empty` reaches `idle`, or `read` reaches `count`. Neither looks at where the page is. The login wall is checked only in `videoWall`, which the three site engines call themselves, around their reads. If a site lets the page show some results and then redirects it to its login page, the loop doesn't notice.

At the wall the loop does run out eventually, but slowly. The reader finds no videos on a login form, or the run fails because the page navigated under it, and the catch block treats that failure as an empty answer. Each such read adds one to `empty`, and each may take up to `kReadTimeout`, which is 75 seconds, with the scroll and the pause in between. None of that time can produce a row.

Take `reads` 5 and `idle` 3, with four videos reported over the first two reads, after which the page goes to `/accounts/login/?next=%2Fexplore%2F`. Today reads 3, 4 and 5 all run on the login page, and the function returns 4 once `empty` is 3. With the new lines, the wall is noticed before read 3 starts, and the function returns the same 4 without those three reads.

The natural place for the check is the step between two reads, so I move the scroll and the pause into a helper, `moveOn`, that returns whether the page can still be read. It checks the address twice. The first check comes right after a read, so a page that left during the read is neither scrolled nor waited for. The second comes after the pause, because scrolling is probably what triggers many of these redirects, and because the address may change slightly later than the failure that ended the read.

I don't check before the first read. The function promises at least one read, and the engines already call `videoWall` themselves. Rows are also safe: the answer of a read goes through `fresh` and `driver.report` before `moveOn` is reached, so a read that succeeded just before the redirect still counts.

The alternative would be to call `videoWall` inside the loop and let its sign-in error escape. That breaks the declared contract that `videoReads` throws only when cancelled, and it would turn a search that has already reported videos into a failed one. An engine that gets a count of 0 can still decide for itself what a wall means, as it does today. So the reads simply end, and a comment above the definition says so. Raising the error only when `total` is 0 would have the same contract problem.

Once the check can end a search midway, a false match costs more, and the present check has one. It matches a single expression against the whole lower-cased address, including the query. The alternative `redirect_after_login` therefore matches anywhere, even inside the value of the search parameter. For `/search?q=redirect_after_login&f=top` today's `videoWall` throws the sign-in error, although the page is a normal results page. Underscores aren't percent-encoded, so those words reach the address exactly as typed.

The fix is to read the address by its parts. `wallPath` keeps the path alternatives and is matched against the path alone. For the query, `atWall` asks `QUrlQuery` whether there is an item named `redirect_after_login`, or an item named `mode` whose value starts with `login`. In the example above the path is `/search` and the items are `q` and `f`, so there is no wall. For `/i/flow/login?redirect_after_login=%2Fsearch` the path alone matches, so the error is thrown as before. Other query values, which hold the user's words or a return address, are no longer consulted.

The `\\?` alternative after `/login` goes away, because a path never contains its query: for `/login?next=x` the path is `/login`, and `$` matches it. `/login/`, `/login.php` and `/checkpoint/` match as they do now, and `/loginhelp` still doesn't. Both parts are lower-cased before the comparison, so the check remains insensitive to case. I use `startsWith` for `mode` because the old `[?&]mode=login` also accepted a longer value, and I have no reason to narrow that.

One small difference follows from splitting the address. `/login#top` is not a wall today, since `#` is none of the accepted followers of `/login`, but it becomes one because the fragment isn't part of the path. That is the right answer for a login page. In the other direction, a raw `/login/` inside a query value or a fragment stops matching, which is also right, since it says nothing about the page being shown.

Cancellation keeps working as it does. `driver.eval` and `driver.pause` are awaited inside `moveOn` in the same order and under the same `sweep` condition, and whatever they throw passes through to the loop and out of it. The catch block still calls `driver.token.check()` after a failed read. On a page that is not at the wall, the number of reads, the scrolls, the pauses and the returned total are the same as now.

Tests should pin down both halves. For `videoWall`, the search for `redirect_after_login` must pass, while the login paths, `mode=login` and an item named `redirect_after_login` must throw. For `videoReads`, a page moved to a login address after a read that found something should give exactly one read, the rows of that read and no exception, even with a large `idle`. A page that moves during the pause should give the same. A read that fails on an ordinary address must still be followed by another one, so that a wall isn't confused with a plain failure.

@@ -7,24 +7,44 @@
 #include "runtime/EngineDriver.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
 // X, Instagram and Facebook show their video search only to a signed-in person and offer no
 // interface for it, so their pages are read as the user would see them: the same reader runs
 // again and again while the page moves down, and a seen set drops what was answered before.
+// A site may let the page show a few results and then send it to its login wall: the reading
+// ends there and keeps what it has.
 namespace {
 constexpr double kReadTimeout = 75;
 const QString kScroll = QStringLiteral("window.scrollTo(0, document.body.scrollHeight); 'ok'");
 const QString kSweep = QStringLiteral("const SWEEP = 1;\n");
 
-// The login and checkpoint addresses of the three sites; "/login" only as a whole path step,
-// so a page such as /loginhelp is no wall.
-const QRegularExpression &wallAddress()
+// The paths of the three sites' login and checkpoint pages; "/login" only as a whole path
+// step, so a page such as /loginhelp is no wall.
+const QRegularExpression &wallPath()
 {
     static const QRegularExpression expression(QStringLiteral(
-        "/i/flow/login|/i/jf/onboarding|redirect_after_login|[?&]mode=login|/accounts/login|/login(/|\\.php|\\?|$)|/checkpoint/"));
+        "/i/flow/login|/i/jf/onboarding|/accounts/login|/login(/|\\.php|$)|/checkpoint/"));
     return expression;
+}
+
+// Whether the page now shown is a login wall: by its path, or by a query item the site adds
+// when it asks for a sign-in. The other items may hold the user's own words, which say
+// nothing about the page.
+bool atWall(const EngineDriver &driver)
+{
+    const QUrl address = driver.webView().url();
+    if (wallPath().match(address.path(QUrl::FullyEncoded).toLower()).hasMatch())
+        return true;
+    const QUrlQuery items(address.query(QUrl::FullyEncoded).toLower());
+    if (items.hasQueryItem(QStringLiteral("redirect_after_login")))
+        return true;
+    const QStringList modes = items.allQueryItemValues(QStringLiteral("mode"));
+    return std::any_of(modes.cbegin(), modes.cend(),
+                       [](const QString &mode) { return mode.startsWith(QStringLiteral("login")); });
 }
 
 // A video is known by its page and by its file without the query, which the sites sign anew.
@@ -58,12 +78,24 @@
     }
     return kept;
 }
+
+// Moves on from one read to the next: scrolls unless the script sweeps the page itself, then
+// pauses. Answers false when the page has gone to the login wall, during the read or since,
+// where another read would bring nothing.
+QCoro::Task<bool> moveOn(EngineDriver &driver, bool sweep, double pause)
+{
+    if (atWall(driver))
+        co_return false;
+    if (!sweep)
+        co_await driver.eval(kScroll);
+    co_await driver.pause(pause);
+    co_return !atWall(driver);
+}
 } // namespace
 
 void Engines::videoWall(const EngineDriver &driver)
 {
-    const QString address = driver.webView().url().toString(QUrl::FullyEncoded).toLower();
-    if (wallAddress().match(address).hasMatch())
+    if (atWall(driver))
         throw EngineError::signIn();
 }
 
@@ -72,6 +104,8 @@
     return Scripts::text(QStringLiteral("socialFrame")) + u'\n' + Scripts::text(name);
 }
 
+// The login wall ends the reads early too, without an error: what was reported until then
+// stands, and the engine decides what the wall means for its search.
 QCoro::Task<qint64> Engines::videoReads(EngineDriver &driver, Query query, QString script, int reads, bool sweep,
                                         double pause, int idle, QSet<QString> &seen)
 {
@@ -87,7 +121,8 @@
         } catch (const Cancelled &) {
             throw;
         } catch (...) {
-            // A read that failed or ran out of time brought nothing; the next one may.
+            // A read that failed or ran out of time brought nothing; the next one may, unless
+            // the page went to the login wall under it, which moveOn() finds out.
             driver.token.check();
         }
         const QList<RawHit> kept = fresh(RawHit::list(answer, 0, HitKind::video), seen);
@@ -96,9 +131,8 @@
         empty = kept.isEmpty() ? empty + 1 : 0;
         if (empty >= idle || read >= count)
             break;
-        if (!sweep)
-            co_await driver.eval(kScroll);
-        co_await driver.pause(pause);
+        if (!co_await moveOn(driver, sweep, pause))
+            break;
     }
     co_return total;
 }
